FindTopLevelTitled looks inside window manager frames only when some client owns the WM_Sn selection. Some window managers reparent clients without ever claiming it, so a framed window is reported as absent there, although the interface promises the framed clients "under a window manager". The search, and WindowWatch::Present with it, should find framed clients under those managers too. A _NET_CLIENT_LIST left on the root by an earlier manager must not hide them. Results with a WM_Sn owner, or with no window manager at all, must stay as they are.

The search first compares the title of every child of the root and returns on a match. If none matches, it asks WindowManagerRunning whether to go on, and that function tests one thing: whether XGetSelectionOwner returns an owner for the selection named after the screen, WM_S0 on screen 0. With no owner, the search returns None on the assumption that every top-level window is then a child of the root.

That assumption holds when no window manager runs, but the selection does not prove that none does. Owning WM_Sn is a convention, and the server does not enforce it. A manager that skips the convention can still create frames and reparent clients into them. The client is then a grandchild of the root at best, the first loop sees only its frame, and the search stops before it looks inside.

A manager cannot avoid selecting SubstructureRedirectMask on the root window, because that is how it intercepts map and configure requests. The server lets only one client hold that mask on a window at a time. XGetWindowAttributes reports the masks of all clients together in all_event_masks, so any connection can see whether somebody holds it. This is a better sign than guessing from the shape of the window tree.

I keep the selection test first and query the attributes only when there is no owner. A manager that follows the convention is therefore recognised by the same request as today, with nothing added. Without an owner, the search makes one more Xlib query on the root before it gives up. I accept that cost, since it does not grow with the number of windows.

I considered dropping the manager test and always searching the root's children for WM_STATE. That would find the same framed clients, but it would walk into application windows on a bare server, where no frames exist. It would also change what a search returns without a manager, because a nested window that happens to carry WM_STATE could match. The early None should stay for that case.

Recognising these managers brings up a second problem, which is the client list. _NET_CLIENT_LIST is a property of the root, and root properties outlive the client that wrote them. Suppose a manager that keeps a list dies without cleaning up, and one that knows nothing of the list takes over. The old list is still readable, ClientList accepts it because its type and format are right, and the WM_STATE search never runs. Some of the listed ids may also be dead, so reading their titles can raise X errors.

The window manager hints have an answer to this in _NET_SUPPORTING_WM_CHECK. The root names a check window, and that window carries the same property naming itself. The check window normally disappears with its manager, so a root property left behind points at a dead id. Testing that the window still names itself also covers an id that the server has since given to some unrelated window.

Reading a property from a dead id raises BadWindow, and Xlib's default error handler ends the process. The search already risks that when a window vanishes at the wrong moment, but a leftover check id would make it happen on every search. So I only read the check window if it is among the root's children just fetched. If a manager keeps its check window elsewhere, its list is not used, and the search falls back to the frames, which is slower but still finds the clients.

I apply this check only to a manager without the selection. For an owner of WM_Sn the list is believed as it is now, because some managers may publish a list and no check window, and tightening the rule for them would change the route by which their clients are found. That is why the result of the detection needs three values instead of a bool: no manager, one that owns the selection, and one known only by its redirect mask.

Take screen 0 with no owner of WM_S0, a frame without WM_STATE as a child of the root, and inside it a client that carries WM_STATE and the title "Editor". Today the first loop compares the frame's title, finds no match, gets None from XGetSelectionOwner, and returns None. With the redirect mask taken into account, the manager is recognised, no check window confirms a list, the frame is searched, and the client's id is returned.

Now add a leftover _NET_CLIENT_LIST with one id from an earlier manager, whose check window is gone. If I only widened the detection, ClientList would return true with that one id and "Editor" would still be missed. With the check, the leftover check id is not among the root's children, so the list is ignored and the frame is searched as before. If the list belongs to a live manager whose check window is a child of the root, it is used and the frames need no walk.

The check window and the client list are both properties of type WINDOW in format 32, so the reading code in ClientList serves both once the window and the atom are parameters. Collecting the clients then becomes one step of its own: use the list if it can be believed, otherwise search the frames. FindTopLevelTitled is left with comparing titles, and it still skips clients that are also children of the root. The comment at the top of the file names WM_Sn as the only condition, so it has to change too.

WindowWatch needs no change of its own, because Present calls FindTopLevelTitled while it watches nothing and so gains the same reach. Callers will notice that both can now succeed under a manager without the selection. They will also notice that a miss there costs more, since each poll for an absent title has to read the list or walk the frames. That matches what a miss already costs under a manager that owns the selection, and once a window is found, the watch follows it by events.

A test can play the manager from a second connection: select SubstructureRedirectMask on the root, leave WM_S0 unowned, reparent a client into a frame and set WM_STATE on it. It should expect the client's id, and expect it again with a _NET_CLIENT_LIST on the root that omits the client and no check window. A third case should give the manager a live check window and a list naming the client, with no WM_STATE set, so that only the list can lead to it. Finally, the same nested window without the redirect mask or the selection should still give None.

@@ -1,8 +1,11 @@
 /*
  * Finds a top-level window by its exact title and follows that window once found.
- * FindTopLevelTitled compares the root's children first. Only when a window manager owns its WM_Sn
- * selection does it also compare the managed clients: those from _NET_CLIENT_LIST, or without that
- * list, the WM_STATE windows found inside each frame. WindowWatch::Present runs that search only
+ * FindTopLevelTitled compares the root's children first. Only when a window manager runs does it
+ * also compare the managed clients. The manager is recognised by its WM_Sn selection or, when it
+ * claims none, by the SubstructureRedirectMask it holds on the root. The clients are those from
+ * _NET_CLIENT_LIST, or without a list that can be believed, the WM_STATE windows found inside each
+ * frame. A manager without the selection must also show a live check window before its list is
+ * believed, as the list may be an earlier manager's. WindowWatch::Present runs that search only
  * while it watches no window. After a hit it selects structure and property events on the window
  * and then answers from queued events alone, dropping the window on DestroyNotify or when its
  * title no longer matches.
@@ -11,6 +14,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +26,13 @@
 // Structure events bring DestroyNotify and property events bring title changes; draining with this
 // same mask removes only these events of the window and leaves any others queued.
 constexpr long WatchMask = StructureNotifyMask | PropertyChangeMask;
+
+// How a window manager makes itself known on the default screen.
+enum class ManagerKind {
+    Absent,
+    OwnsSelection,  // holds the WM_Sn selection
+    RedirectsOnly,  // holds no selection, yet intercepts the requests of the root's children
+};
 
 struct XFreeDeleter {
     void operator()(void* p) const {
@@ -52,24 +63,38 @@
     return ok && type != None;
 }
 
-// The managed clients the window manager lists on the root; false when it keeps no list.
-bool ClientList(Display* d, Window root, std::vector<Window>& out) {
-    const Atom list = XInternAtom(d, "_NET_CLIENT_LIST", False);
+// The windows that a property of w names; false when w has no such property. Window managers
+// publish both their client list and their check window in this form.
+bool WindowProperty(Display* d, Window w, Atom property, std::vector<Window>& out) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* raw = nullptr;
-    if (XGetWindowProperty(d, root, list, 0, 1 << 16, False, XA_WINDOW, &type, &format, &count,
+    if (XGetWindowProperty(d, w, property, 0, 1 << 16, False, XA_WINDOW, &type, &format, &count,
                            &after, &raw) != Success) {
         return false;
     }
     std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-    // A list of another type or format counts as no list, so the caller falls back to the WM_STATE
-    // search.
+    // A property of another type or format counts as absent: a client list then gives way to the
+    // WM_STATE search, and a check window confirms nothing.
     if (type != XA_WINDOW || format != 32 || !raw) return false;
     const unsigned long* ids = reinterpret_cast<const unsigned long*>(raw);
     out.assign(ids, ids + count);
     return true;
+}
+
+// Root properties outlive the manager that wrote them. A manager that maintains them names a check
+// window on the root, and that window names itself in the same property; it goes away with its
+// manager, so a left-over id fails here.
+bool CheckWindowAlive(Display* d, Window root, const std::vector<Window>& top) {
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    std::vector<Window> named;
+    if (!WindowProperty(d, root, check, named) || named.size() != 1) return false;
+    const Window w = named.front();
+    // Reading a dead id raises BadWindow, so only a present child of the root is asked.
+    if (std::find(top.begin(), top.end(), w) == top.end()) return false;
+    std::vector<Window> self;
+    return WindowProperty(d, w, check, self) && self.size() == 1 && self.front() == w;
 }
 
 // The client windows inside a frame: the first windows carrying WM_STATE on each path down.
@@ -86,10 +111,41 @@
     }
 }
 
-// A running window manager owns the selection named after the screen, e.g. WM_S0 on screen 0.
-bool WindowManagerRunning(Display* d) {
+// A window manager should own the selection named after the screen, e.g. WM_S0 on screen 0. Some
+// never claim it, but to manage windows they still have to select SubstructureRedirectMask on the
+// root, which the server grants to one client at a time.
+ManagerKind RunningManager(Display* d, Window root) {
     const std::string name = "WM_S" + std::to_string(DefaultScreen(d));
-    return XGetSelectionOwner(d, XInternAtom(d, name.c_str(), False)) != None;
+    if (XGetSelectionOwner(d, XInternAtom(d, name.c_str(), False)) != None) {
+        return ManagerKind::OwnsSelection;
+    }
+    // all_event_masks joins the selections of all clients, not only those of this connection.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(d, root, &attributes) == 0) return ManagerKind::Absent;
+    if ((attributes.all_event_masks & SubstructureRedirectMask) == 0) return ManagerKind::Absent;
+    return ManagerKind::RedirectsOnly;
+}
+
+// The clients of a running manager: those it lists on the root, or without a list that can be
+// believed, those found inside the frames among the root's children.
+std::vector<Window> ManagedClients(Display* d, Window root, ManagerKind manager,
+                                   const std::vector<Window>& top) {
+    std::vector<Window> clients;
+    // A manager known only by its redirection may keep no list at all, and the one on the root may
+    // then be an earlier manager's.
+    const bool believed =
+        manager == ManagerKind::OwnsSelection || CheckWindowAlive(d, root, top);
+    if (believed &&
+        WindowProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), clients)) {
+        return clients;
+    }
+    // Root children that already carry WM_STATE are clients themselves, and the caller has compared
+    // them; only the others are searched as frames.
+    const Atom wmState = XInternAtom(d, "WM_STATE", False);
+    for (Window w : top) {
+        if (!HasProperty(d, w, wmState)) FramedClients(d, w, wmState, clients, 0);
+    }
+    return clients;
 }
 
 }  // namespace
@@ -101,19 +157,11 @@
         if (titles(w) == title) return w;
     }
     // Without a window manager every top-level window is a child of the root.
-    if (!WindowManagerRunning(d)) return None;
-    std::vector<Window> clients;
-    // Root children that already carry WM_STATE were compared in the first loop; only the others
-    // are searched as frames.
-    if (!ClientList(d, root, clients)) {
-        const Atom wmState = XInternAtom(d, "WM_STATE", False);
-        for (Window w : top) {
-            if (!HasProperty(d, w, wmState)) FramedClients(d, w, wmState, clients, 0);
-        }
-    }
+    const ManagerKind manager = RunningManager(d, root);
+    if (manager == ManagerKind::Absent) return None;
     // Clients that are also root children were already compared and are not read a second time.
     const std::set<Window> seen(top.begin(), top.end());
-    for (Window w : clients) {
+    for (Window w : ManagedClients(d, root, manager, top)) {
         if (!seen.contains(w) && titles(w) == title) return w;
     }
     return None;
